Several effect tests expect an unchanged page, and they pass just as well when the command under test does nothing. A dialog that never opens, or one that turns down a value it should take, goes unnoticed. So does a shear of 90 degrees that is accepted and then ignored. The despeckle test does not make sure that its page holds a speck, and the panel cancel test does not show that there was a change to discard. Make these tests fail in such cases, so that a pass means the command really ran and was answered as written.

The weak point is the kind of result these tests look for. When a test expects the page to stay as it is, a command that does its job and a command that does nothing at all leave the same pixels. The pixel comparison therefore needs a second observation beside it, and in several places there is none.

The centre of this is run. Its hook counts the dialogs, fills them in, clicks OK and returns d.result(). It then drops what it has learned. If control(d, 1) finds no button, the if (ok) skips the click silently. If the dialog refuses the value, it stays at result 0 and the command takes that as not confirmed. If no dialog opens, dialogs_ stays 0, and run itself does not check the count.

The shear test shows this best. It types 90 and expects the page to equal before. Today the run gives one dialog with result 0, an untouched page and a pass. If the command stopped opening its dialog, dialogs_ would be 0, the page would still be untouched and the test would still pass. If the dialog accepted 90 with result 1 and the command then dropped the value, it would pass again, although its comment says that the value is refused at OK.

The zero values have the opposite gap. The loop checks dialogs_, CanUndo and the pixels, so it knows that a dialog appeared. It does not know whether the dialog accepted the 0. If the emboss dialog refused 0, its result would be 0, no snapshot would be taken and the page would be unchanged, so all three checks would hold. The test is about a zero that is confirmed and then ignored, which is a different path through the program.

I want the check in run and not in each test. I could store the last result in a member and compare it wherever it matters, but then every new test has to remember to do so, and that is how the present gap came about. With the check in run, every command driven through it is covered, including the ones that compare changed pixels. For those, a failure then names the dialog result as well as the pixels.

For this, run has to know which outcome the test wants. Answer already has cancel for the dialog that ends with 2, so a refused flag beside it fits. By default an answer must be accepted, which means result 1, because the base dialog's OnOK ends the dialog with 1. With refused set, the result must be 0. Both new expectations on the dialog use EXPECT and not ASSERT, because the hook is a lambda that returns an int, and a fatal assertion needs a function that returns void.

The dialog count needs one distinction. Some commands are run with an empty Answer, and the despeckle command is expected to show no dialog. So run may demand exactly one dialog only when the answer holds something to deliver: typed text, an extra step, a cancel or an expected refusal. I put this condition into a small member function of Answer, next to the fields that it reads. An empty answer still serves commands of both kinds.

The cancel case for ID_EFFECT_POSTERIZE needs more than the count. It types nothing, so it does not show that a chosen value is discarded, and it never compares the pixels. I type 4 before cancelling, compare the page with original, and then give the same 4 with OK and expect a different page. The last step shows that the cancel, and not an ineffective value, kept the page. It has to come after the checks on CanUndo and IsModified, since it makes both of them true.

Gamma and shear share one test, and that limits what can be checked. Gamma at 1.00 is neutral, so identical pixels are correct, but they are also what a skipped command leaves. The comment there says that the value goes through the kit, so a snapshot and a modified document should exist afterwards, and I check both. The shear then can no longer assert that CanUndo is false in the same viewer. I could undo in between, but whether undo clears the snapshot would have to be checked first. A separate test with a fresh page is simpler.

The new shear test then says everything about the refusal: result 0 through run, original pixels, no snapshot and no modified flag. After that I type -20.5 and press OK, and I expect a changed page and a snapshot. This rules out a shear dialog that refuses everything. I do not test the exact limit of the range, because the lines I work on give only 90 as a refused value, and a guessed limit would not be grounded in them.

The despeckle test has the same weakness in its data. It compares the page with despeckle(expected), which proves something only if despeckle changes the page. The kit clears a pixel that differs from at least 7 of its 8 neighbours. An inner pixel of a diagonal line has two neighbours of its own colour, so it differs from at most 6 and stays. If the converted sample holds no isolated pixel, expected equals fax, and a command that does nothing passes.

I therefore place a speck by hand after the conversion, so that it does not depend on how convertToBlackWhite treats the gradients. One byte of a 1-bit row holds eight pixels with the most significant bit first, so byte 2 covers columns 16 to 23. Rows 15 to 17 of that byte become white, and flipping 0x10 in row 16 makes column 19 black. All 8 neighbours of pixel (19, 16) lie inside the white patch. The value for white is read from palette[1], because I do not want to assume which index is white. An assertion on pixelRgb before and after despeckle confirms that the page has something to lose.

The panel cancel test states the problem in its own comment: without a changed preview, Cancel has nothing to discard. It types 60 into IDC_BRIGHTNESS_EDIT but never looks at the preview. If the text were not picked up, the test would still pass. Comparing Preview with PreviewBase closes that gap. I only require that they differ, since the exact result of the brightness operation is not what this test is about. I also check that the page still equals original while the panel is open.

No existing check goes away. The shear comparison moves into its own test and uses original, which that test opened, in place of before. The remaining assumption is that every value dialog ends with 1 when its OK is accepted. The base dialog does so, and a command that changes the page after OK probably relies on it. Apart from that, the tests only ask for behaviour that their comments already describe.

@@ -105,6 +105,13 @@
     // The dialog then ends with 2 and OK is not pressed; the typed texts and the extra step are
     // still carried out.
     bool cancel = false;
+    // OK is pressed, but the dialog must turn the values down: it stays open with result 0, where
+    // an accepted answer ends it with 1. While this is false, a refusal fails the test.
+    bool refused = false;
+
+    // Whether there is anything to tell a dialog. An empty answer also serves the commands that
+    // ask nothing, so it makes no demand.
+    bool needsDialog() const { return !typed.empty() || also || cancel || refused; }
 };
 
 // Starts a viewer on a page file for each test, in its own temporary directories, and drives it
@@ -181,11 +188,20 @@
             // Clicking the real button lets the dialog validate its values. If it refuses, it
             // stays open with result 0, and the command treats that as not confirmed.
             auto* ok = qobject_cast<QPushButton*>(control(d, 1));
+            EXPECT_NE(ok, nullptr) << "no OK button, command " << id;
             if (ok)
                 ok->click();
+            // A refusal nobody expects would look like a command that rightly did nothing, so the
+            // outcome is checked here for every test.
+            EXPECT_EQ(d.result(), a.refused ? 0 : 1) << "command " << id;
             return d.result();
         });
         view->OnCmdMsg(id, nullptr);
+        // An answer that reached no dialog proves nothing about the command, whatever the page
+        // looks like afterwards.
+        if (a.needsDialog()) {
+            EXPECT_EQ(dialogs_, 1) << "command " << id;
+        }
         // The lambda refers to this call's arguments, so it must not stay installed after the
         // command.
         pelx::afx::SetModalHook(nullptr);
@@ -333,13 +349,18 @@
         EXPECT_TRUE(samePixels(*view->PageImage(), original));
     }
     // Cancel changes nothing either.
-    run(view, ID_EFFECT_POSTERIZE, {{}, {}, true});
+    run(view, ID_EFFECT_POSTERIZE, {{{IDC_VALUE_EDIT, "4"}}, {}, true});
     // No snapshot exists because the dialog is asked before the operation bracket opens.
     EXPECT_FALSE(view->CanUndo());
     EXPECT_FALSE(doc_->IsModified());
-}
-
-TEST_F(EffectsTest, GammaStartsAtNoChangeAndShearKeepsItsRange) {
+    EXPECT_TRUE(samePixels(*view->PageImage(), original));
+    // The same value with OK does change the page, so it was the cancel that kept it.
+    run(view, ID_EFFECT_POSTERIZE, {{{IDC_VALUE_EDIT, "4"}}});
+    EXPECT_TRUE(view->CanUndo());
+    EXPECT_FALSE(samePixels(*view->PageImage(), original));
+}
+
+TEST_F(EffectsTest, GammaStartsAtNoChange) {
     CViewrView* view = open(samplePage());
     ASSERT_NE(view, nullptr);
     QString shown;
@@ -353,15 +374,40 @@
          }});
     EXPECT_EQ(shown, "1.00");
     EXPECT_TRUE(samePixels(*view->PageImage(), before));
+    // Equal pixels alone could also come from a command that never ran. The snapshot and the
+    // modified flag show that the operation took place.
+    EXPECT_TRUE(view->CanUndo());
+    EXPECT_TRUE(doc_->IsModified());
+}
+
+// Has a viewer of its own, so that no earlier effect has left a snapshot behind.
+TEST_F(EffectsTest, ShearBeyondItsRangeIsRefused) {
+    const ImageRecord original = samplePage();
+    CViewrView* view = open(original);
+    ASSERT_NE(view, nullptr);
     // A shear of 90 degrees is refused at OK (the dialog stays), so the
     // command ends without touching the page.
-    run(view, ID_EFFECT_SHEAR, {{{IDC_VALUE_EDIT, "90"}}});
-    EXPECT_TRUE(samePixels(*view->PageImage(), before));
+    run(view, ID_EFFECT_SHEAR, {{{IDC_VALUE_EDIT, "90"}}, {}, false, true});
+    EXPECT_TRUE(samePixels(*view->PageImage(), original));
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_FALSE(doc_->IsModified());
+    // A value within the range is taken, so the dialog does not simply refuse everything.
+    run(view, ID_EFFECT_SHEAR, {{{IDC_VALUE_EDIT, "-20.5"}}});
+    EXPECT_TRUE(view->CanUndo());
+    EXPECT_FALSE(samePixels(*view->PageImage(), original));
 }
 
 TEST_F(EffectsTest, OneBitEffectsServeOnlyBlackAndWhitePages) {
     ImageRecord fax = samplePage();
     ASSERT_EQ(convertToBlackWhite(fax), kSuccess);
+    // Despeckling clears a pixel that differs from at least 7 of its 8 neighbours, and the sample
+    // need not hold one. A white patch of 8 by 3 pixels with one black pixel inside gives the
+    // command something to remove, whatever the conversion made of the rest.
+    const uint8_t white = fax.palette[1].red != 0 ? 0xFF : 0x00;
+    // Byte 2 holds columns 16 to 23, most significant bit first, so 0x10 is column 19.
+    for (int y = 15; y <= 17; ++y)
+        fax.scanLine(y)[2] = white;
+    fax.scanLine(16)[2] ^= 0x10;
     CViewrView* view = open(fax);
     ASSERT_NE(view, nullptr);
     // Makes sure the page came back from the file as 1-bit; otherwise the despeckle command would
@@ -369,6 +415,8 @@
     ASSERT_EQ(view->PageImage()->bitsPerPixel, 1);
     ImageRecord expected = fax;
     ASSERT_EQ(despeckle(expected), kSuccess);
+    // The speck is gone from the expected page, so an idle command cannot match it.
+    ASSERT_NE(pixelRgb(expected, 19, 16), pixelRgb(fax, 19, 16));
     // Routes an update request through the view as a menu would, which ends in OnUpdateEffect.
     CCmdUI ui(ID_EFFECT_DESPECKLE_BLACK);
     ui.DoUpdate(view);
@@ -596,6 +644,11 @@
     // Changes the preview only. Without it, Cancel would have nothing to discard and the test
     // would prove little.
     type(*panel->GetDialog(), IDC_BRIGHTNESS_EDIT, "60");
+    // Makes sure the typed value was picked up and there is a change to discard.
+    ASSERT_TRUE(panel->PreviewBase().allocated());
+    EXPECT_FALSE(samePixels(panel->Preview(), panel->PreviewBase()));
+    // The page itself is untouched while the panel is open.
+    EXPECT_TRUE(samePixels(*view->PageImage(), original));
     panel->OnCancel();
     settle();
     EXPECT_FALSE(view->PanelOpen());
